Text with line breaks is drawn badly by `drawString`. Only the first line is placed in the middle of the rectangle and the rest hang below it, so a two-line label sits low or runs out of the bottom. With centred or right alignment, the shorter lines start at the left edge of the widest one. I want the lines centred vertically as a block, with each line following the requested alignment. If the rectangle is too low, show the leading lines that fit, and always the first. Trailing line breaks should not move the text. Single-line text must look as it does now.

`drawString` treats its text as a single line, although the layout it gets from pango can hold several. It reads the logical extents of the whole layout, derives one `x` and one baseline from them, and hands everything to `pango_cairo_show_layout`. For one line that is right. For text with a line break, the vertical and the horizontal placement both go wrong, for different reasons.

The vertical problem is in the cap height branch. The baseline is `box.top + (box.getHeight() + caps) / 2.0`, which centres one row of capitals. The layout is then shifted by `layoutBaseline`, which is the baseline of its first line. So the first line lands in the middle and later lines follow below it. The branch without a cap height uses the logical height of the whole layout and does centre the block, so the two branches disagree as soon as there is a second line.

The horizontal problem is that `width` is the width of the widest line. `kCenterText` and `kRightText` place that box correctly, but inside the box the lines keep the layout's own alignment, which is pango's default of left unless the layout cache sets another one. A short second line therefore starts under the first letter of the wide one.

Take illustrative metrics of cap height 9, line height 14 and first baseline 11, at scale 1 with the box top at 0, and two lines in a box 40 high. Today the first baseline is (40 + 9) / 2 = 24.5, rounded to 25, and the second is at 39. The capitals start at 16, so there are 16 points above the text and 1 below. With the distance between the first and last baselines subtracted, the first baseline is (40 + 9 - 14) / 2 = 17.5, rounded to 18, and the second is 31.5, rounded to 32. That leaves 9 points above and 8 below.

For the horizontal side, take lines 60 and 30 wide, centred in a box 100 wide that starts at 0. Today both start at 20. When each line is aligned by its own width, the first still starts at 20 and the second starts at 35. With `kRightText` they start at 40 and 70, so both end at the right edge.

I could set the alignment on the pango layout and keep drawing it in one call. But the layout belongs to the cache and is kept by font and text, so an alignment set for one call would still be there when the same text is drawn with another alignment. I would have to set it on every draw, and the baselines of later lines would still not be rounded to pixels. Reading the lines through a `PangoLayoutIter` and drawing each with `pango_cairo_show_layout_line` leaves the cached layout untouched and gives me control over both coordinates.

Centring the block raises the question of a box that is too low. In a display one line high, two centred lines would both be cut, which is worse than today, where the first one is readable. So I drop lines from the end while the lower edge of the last one, measured in logical boxes, exceeds the box height, and I always keep the first. With the metrics above and a box 20 high, the second line ends at 28 and goes. The first baseline is then 14.5, rounded to 15, as it is now. The visible difference is that the top of a line that only partly fits is no longer drawn.

I compare logical boxes rather than cap heights for that check, because the logical box includes the room for descenders. A check from capitals to last baseline would accept a last line whose baseline sits almost on the bottom edge, and the clip would then cut its descenders.

A line break at the end needs care too, since pango reports an empty line after it. If that line counted, a text such as "Gain" followed by a line break would move up by half a line compared with today. The same loop therefore removes lines without width from the end. An empty line between two others keeps its place, because there the gap is presumably wanted.

Single-line text must not move. With one line the baseline distance is exactly zero, so the cap height formula reduces to the present one. In the other branch, the lower edge of the only line is the logical height used now. The horizontal position is the same expression without the `logical.x` correction, because `pango_cairo_show_layout_line` starts at the line's own left edge instead of the layout's origin. The rounding to a device pixel stays, but it now runs for every line, so horizontal strokes are sharp in all of them. At a fractional scale factor, line distances may differ by one pixel, which I accept.

The lifetime rule in the existing comment still matters. `capHeight()` has to run before the text's layout is fetched, and the line pointers are only good while that layout is. No other layout is requested between collecting the lines and drawing them, so that holds. `CParamDisplay` passes its display text and alignment straight through, so it gains this without any change. `CTextEdit` finds its caret through `getCharacterBoundaryAt`, which takes only an x. Whether it ever holds line breaks still has to be checked, but it is probably a one-line field.

A test should draw two lines of unequal width into a tall box and check that the ink is about as far from the top as from the bottom, and that with right alignment both lines end near the right edge. A second should compare a low box holding two lines with the same box holding only the first, which must give equal pixels. A third should do that for a text with and without a trailing line break. Whether the cache keeps line breaks as real breaks should also be confirmed there. I expect so, since that is pango's default.

@@ -45,6 +45,54 @@
 {
     const double whole = std::round(lineWidth);
     return lineWidth > 0.0 && whole == lineWidth && std::fmod(whole, 2.0) == 1.0;
+}
+
+// One line of a layout, in points; the baseline and the lower edge of its logical box are
+// measured from the top of the layout.
+struct TextLine
+{
+    PangoLayoutLine* line;
+    CCoord width;
+    CCoord baseline;
+    CCoord bottom;
+};
+
+// The lines of a layout, at least one. They belong to the layout and live no longer than it.
+std::vector<TextLine> textLines(PangoLayout* layout)
+{
+    auto points = [](int units) { return static_cast<CCoord>(units) / PANGO_SCALE; };
+    std::vector<TextLine> lines;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do
+    {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        lines.push_back({pango_layout_iter_get_line_readonly(iter), points(logical.width),
+                         points(pango_layout_iter_get_baseline(iter)),
+                         points(logical.y + logical.height)});
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    return lines;
+}
+
+// Where a line of the given width starts in the box.
+CCoord alignedLeft(const CRect& box, CCoord width, CHoriTxtAlign align)
+{
+    if (align == kCenterText)
+        return box.left + (box.getWidth() - width) / 2.0;
+    if (align == kRightText)
+        return box.right - width;
+    return box.left;
+}
+
+// The y nearest to the given one that lies on a pixel boundary.
+CCoord onPixelBoundary(cairo_t* cairo, CCoord x, CCoord y)
+{
+    double deviceX = x, deviceY = y;
+    cairo_user_to_device(cairo, &deviceX, &deviceY);
+    deviceY = std::round(deviceY);
+    cairo_device_to_user(cairo, &deviceX, &deviceY);
+    return deviceY;
 }
 
 } // namespace
@@ -351,6 +399,9 @@
     return m_text->capHeight;
 }
 
+// Text with line breaks is centred vertically as a block, each line aligned by its own width.
+// When the rectangle is too low for the block, the lines that fit are drawn, and always the
+// first.
 void CDrawContext::drawString(std::string_view text, const CRect& rect, CHoriTxtAlign align)
 {
     CRect box(rect);
@@ -359,40 +410,32 @@
         return;
     // Before the text's layout, which the next look-up may release.
     const CCoord caps = capHeight();
-    PangoLayout* lines = layout(text);
-    PangoRectangle logical;
-    pango_layout_get_extents(lines, nullptr, &logical);
-    const CCoord width = static_cast<CCoord>(logical.width) / PANGO_SCALE;
-    const CCoord left = static_cast<CCoord>(logical.x) / PANGO_SCALE;
-    double x = box.left - left;
-    if (align == kCenterText)
-        x += (box.getWidth() - width) / 2.0;
-    else if (align == kRightText)
-        x = box.right - width - left;
-    // The capitals sit in the middle, as a reader expects of a label; without them the line's
-    // logical box does.
-    const CCoord layoutBaseline =
-        static_cast<CCoord>(pango_layout_get_baseline(lines)) / PANGO_SCALE;
-    double baseline =
-        caps > 0.0
-            ? box.top + (box.getHeight() + caps) / 2.0
-            : box.top +
-                  (box.getHeight() - static_cast<CCoord>(logical.height) / PANGO_SCALE) / 2.0 +
-                  layoutBaseline;
-    // The baseline on a pixel boundary keeps horizontal strokes of the glyphs sharp.
-    double deviceX = x, deviceY = baseline;
-    cairo_user_to_device(m_cairo, &deviceX, &deviceY);
-    deviceY = std::round(deviceY);
-    cairo_device_to_user(m_cairo, &deviceX, &deviceY);
-    baseline = deviceY;
+    std::vector<TextLine> lines = textLines(layout(text));
+    // Empty lines at the end would only push the text off the middle.
+    while (lines.size() > 1 &&
+           (lines.back().bottom > box.getHeight() || !(lines.back().width > 0.0)))
+        lines.pop_back();
+    // The block from the first line's capitals to the last baseline sits in the middle, as a
+    // reader expects of a label; without capitals the lines' logical boxes do.
+    const CCoord first = lines.front().baseline;
+    const CCoord span = lines.back().baseline - first;
+    const CCoord baseline =
+        caps > 0.0 ? box.top + (box.getHeight() + caps - span) / 2.0
+                   : box.top + (box.getHeight() - lines.back().bottom) / 2.0 + first;
 
     cairo_save(m_cairo);
     cairo_new_path(m_cairo);
     cairo_rectangle(m_cairo, box.left, box.top, box.getWidth(), box.getHeight());
     cairo_clip(m_cairo);
     setSource(state().fontColour);
-    cairo_move_to(m_cairo, x, baseline - layoutBaseline);
-    pango_cairo_show_layout(m_cairo, lines);
+    for (const TextLine& line : lines)
+    {
+        const CCoord x = alignedLeft(box, line.width, align);
+        // A baseline on a pixel boundary keeps horizontal strokes of the glyphs sharp.
+        const CCoord y = onPixelBoundary(m_cairo, x, baseline + (line.baseline - first));
+        cairo_move_to(m_cairo, x, y);
+        pango_cairo_show_layout_line(m_cairo, line.line);
+    }
     cairo_new_path(m_cairo);
     cairo_restore(m_cairo);
 }
